What the input script parser knows about each verb is scattered. The verb table maps only words to verbs. Which verbs take a position is listed in a separate function, and the other argument rules and the rule for what may come during a pause are spelled out in long branches of the per-line code. Anyone who adds or checks a verb has to visit all of these and can easily miss one. Please bring each verb's argument form and its pause behaviour together in one place, and make the per-line code shorter. Accepted scripts, parsed events, error texts and the order of checks must stay exactly as they are.

The kVerbs table looks like the definition of the script language, but it holds only a word and a ScriptVerb. Two more facts decide how a line is treated: what has to follow the verb, and whether the verb may come while the script is paused. Neither fact is in the table. The first is split between TakesPosition and an if/else chain, and the second sits in another chain directly below that one.

The cost shows when I imagine adding a verb. Suppose a third finger gets a verb of its own, with a row in kVerbs but no matching comparison in TakesPosition. The code still compiles, and the line falls through to the last branch of the argument chain, which reports that the verb takes no arguments. The author then has to find out that a second list exists. The pause rule has a similar trap, because a new verb that should be legal during a pause needs another inequality in a condition far from the table.

Reading is awkward for the same reason. To answer what focus-lost accepts, I have to see that it is absent from TakesPosition, that it is neither Tap nor Key, and that it is named in the pause condition. That is three lookups for one verb, and two of them work by elimination.

I want one row per verb that states everything. VerbInfo gains two fields: arguments, of a small enum with None, Position, ObjectName and KeyName, and pause, of an enum with Refused, Allowed, Begins and Ends. FindVerb then returns a pointer to the row instead of an optional verb, so that the caller gets all the facts with a single lookup. TakesPosition has no purpose left and goes away.

For the pause column I first consider a plain bool that says whether the verb may come during a pause. It fits focus and focus-lost, but pause and resume have checks of their own, so their value would be either ignored or misleading. Four named rules avoid that: pause Begins the pause, resume Ends it, focus and focus-lost are Allowed, and the other verbs are Refused. Every value in the column is then one that the code acts on.

Another option is to keep the verb-only table and replace both chains with switches over ScriptVerb. That would make the compiler more helpful, but the facts would still live in two switches as well as the table, and six position verbs would again be listed by hand. A table of handler functions would go too far the other way, since there are only four argument forms and one pause state.

With the rows in place, the per-line code shrinks to a lookup, a call to ReadArguments and a call to ApplyPause, followed by the existing time check. I put ReadArguments next to Coordinate, which it uses, and ApplyPause after Coordinate. Both switch over their enum without a default label, so a compiler that warns about unhandled enumerators can point out a new argument form or pause rule that has no case.

The order of checks matters, because parsing stops at the first failure and the message depends on which check comes first. Today the arguments are checked before the pause state, and the pause state before the time. I keep exactly that sequence. A tap without a name during a pause therefore still complains about the missing object name and not about the pause.

The messages have to stay the same to the character. The position and no-argument messages are built from the word in the script today, and FindVerb accepts only an exact match, so info.word holds the same characters. The messages for tap and key have the verb written into the literal. I build these from info.word too, and because Tap is the only row with ObjectName and Key the only row with KeyName, the results are still "tap expects an object name" and "key expects one key name".

Take the line "1 down2 5". Under the present lines, FindVerb gives ScriptVerb::Down2, TakesPosition returns true, x is "5" and y is empty, so the parser fails with "down2 expects two numbers X Y". Under the new lines, FindVerb gives the down2 row, whose arguments field is Position. The same two words are read, y is empty again, and info.word yields the same message.

Now take a script with "1 pause" and then "2 tap Play Button". Today the first line sets paused_ to true. The second reads the name "Play Button", is neither Pause nor Resume, and fails with "only focus and focus-lost may come between pause and resume". With the new rows, pause has Begins, which sets paused_, and tap has Refused, which fails with the same text after the name has been read. If the second line is "2 focus" instead, the rule is Allowed and the line passes in both versions.

Some details need care. FindVerb now hands out a pointer into kVerbs, which is safe because that array is a constant at namespace scope and lives as long as the program. ReadArguments takes rest by value, since splitting off words shortens the view and the checks that follow are about the pause state and the time. One weakness remains: a row that leaves out its last two fields still compiles, and they become None and Refused, the first enumerators. That is the strictest reading of a verb, so I accept it and keep those enumerators first.

Nothing outside the parser has to change. ScriptedInput goes through InputScript::Load, and the fuzz target and the tests call InputScript::Parse; all of them receive the same events or the same ScriptError. The helpers and enums stay internal to this source. The opening comment deserves one more sentence that sends the reader to kVerbs, because that is now the place to learn what a verb accepts.

The existing tests already parse a second pause and a second resume, so much of the pause logic is probably pinned. What a test should pin in addition is the whole table: for each of the thirteen verbs, one line with correct arguments and one with a wrong count, comparing the message text. Then each verb should follow a pause once, with only resume, focus and focus-lost accepted. A tap without a name during a pause is worth its own case, because it fixes the order of the two checks.

@@ -4,7 +4,7 @@
  * and feeds them in order to one Parser. For each line the parser reads the time, the verb and its
  * arguments, then checks the event against what came before: the pause state and the previous
  * time. The order of lines therefore matters, and an event joins the list only after every check
- * has passed.
+ * has passed. The kVerbs table states what each verb takes and how it stands to a pause.
  */
 #include "engine/input/InputScript.h"
 
@@ -77,39 +77,44 @@
     return value;
 }
 
+// What must follow a verb on its line.
+enum class Arguments { None, Position, ObjectName, KeyName };
+
+// How a verb stands to the pause state: it is refused or allowed while paused, or it begins or
+// ends the pause itself.
+enum class PauseRule { Refused, Allowed, Begins, Ends };
+
 struct VerbInfo {
     std::string_view word;
     ScriptVerb verb;
+    Arguments arguments;
+    PauseRule pause;
 };
 
 constexpr VerbInfo kVerbs[] = {
-    {"down", ScriptVerb::Down},
-    {"move", ScriptVerb::Move},
-    {"up", ScriptVerb::Up},
-    {"down2", ScriptVerb::Down2},
-    {"move2", ScriptVerb::Move2},
-    {"up2", ScriptVerb::Up2},
-    {"tap", ScriptVerb::Tap},
-    {"key", ScriptVerb::Key},
-    {"pause", ScriptVerb::Pause},
-    {"resume", ScriptVerb::Resume},
-    {"focus-lost", ScriptVerb::FocusLost},
-    {"focus", ScriptVerb::Focus},
-    {"quit", ScriptVerb::Quit},
+    {"down", ScriptVerb::Down, Arguments::Position, PauseRule::Refused},
+    {"move", ScriptVerb::Move, Arguments::Position, PauseRule::Refused},
+    {"up", ScriptVerb::Up, Arguments::Position, PauseRule::Refused},
+    {"down2", ScriptVerb::Down2, Arguments::Position, PauseRule::Refused},
+    {"move2", ScriptVerb::Move2, Arguments::Position, PauseRule::Refused},
+    {"up2", ScriptVerb::Up2, Arguments::Position, PauseRule::Refused},
+    {"tap", ScriptVerb::Tap, Arguments::ObjectName, PauseRule::Refused},
+    {"key", ScriptVerb::Key, Arguments::KeyName, PauseRule::Refused},
+    {"pause", ScriptVerb::Pause, Arguments::None, PauseRule::Begins},
+    {"resume", ScriptVerb::Resume, Arguments::None, PauseRule::Ends},
+    {"focus-lost", ScriptVerb::FocusLost, Arguments::None, PauseRule::Allowed},
+    {"focus", ScriptVerb::Focus, Arguments::None, PauseRule::Allowed},
+    {"quit", ScriptVerb::Quit, Arguments::None, PauseRule::Refused},
 };
 
-std::optional<ScriptVerb> FindVerb(std::string_view word) {
+// The table row for `word`, or nullptr when there is no such verb.
+const VerbInfo* FindVerb(std::string_view word) {
     // Whole words are compared, so "down2" cannot match "down" and the table order does not
     // matter.
     for (const VerbInfo& v : kVerbs) {
-        if (v.word == word) return v.verb;
-    }
-    return std::nullopt;
-}
-
-bool TakesPosition(ScriptVerb v) {
-    return v == ScriptVerb::Down || v == ScriptVerb::Move || v == ScriptVerb::Up || v == ScriptVerb::Down2 ||
-           v == ScriptVerb::Move2 || v == ScriptVerb::Up2;
+        if (v.word == word) return &v;
+    }
+    return nullptr;
 }
 
 std::string Quoted(std::string_view s) {
@@ -135,41 +140,12 @@
 
         const std::string_view word = NextWord(rest);
         if (word.empty()) Fail("missing verb after the time");
-        const std::optional<ScriptVerb> verb = FindVerb(word);
-        if (!verb) Fail("unknown verb " + Quoted(word));
-        e.verb = *verb;
-
-        if (TakesPosition(e.verb)) {
-            const std::string_view x = NextWord(rest), y = NextWord(rest);
-            // An empty y means fewer than two words; anything left in rest means more than two.
-            if (y.empty() || !rest.empty()) Fail(std::string(word) + " expects two numbers X Y");
-            e.position = {Coordinate(x), Coordinate(y)};
-        } else if (e.verb == ScriptVerb::Tap) {
-            if (rest.empty()) Fail("tap expects an object name");
-            // The name may contain spaces: "tap Play Button" gives "Play Button". It cannot
-            // contain '#', which was cut off above.
-            e.name = std::string(rest);
-        } else if (e.verb == ScriptVerb::Key) {
-            const std::string_view key = NextWord(rest);
-            if (key.empty() || !rest.empty()) Fail("key expects one key name");
-            if (!KeyNames::IsValid(key)) Fail("unknown key name " + Quoted(key));
-            e.name = std::string(key);
-        } else if (!rest.empty()) {
-            Fail(std::string(word) + " takes no arguments");
-        }
-
-        // The pause state changes here and nothing checks it at the end, which is what lets a
-        // script end paused.
-        if (e.verb == ScriptVerb::Pause) {
-            if (paused_) Fail("pause while already paused");
-            paused_ = true;
-        } else if (e.verb == ScriptVerb::Resume) {
-            if (!paused_) Fail("resume without a pause");
-            paused_ = false;
-        } else if (paused_ && e.verb != ScriptVerb::Focus && e.verb != ScriptVerb::FocusLost) {
-            // No frame runs while paused: nothing else could reach the game there.
-            Fail("only focus and focus-lost may come between pause and resume");
-        }
+        const VerbInfo* info = FindVerb(word);
+        if (!info) Fail("unknown verb " + Quoted(word));
+        e.verb = info->verb;
+
+        ReadArguments(*info, rest, e);
+        ApplyPause(info->pause);
 
         // Equal times are allowed, and such events keep their order in the script.
         if (!events_.empty() && e.timeNs < events_.back().timeNs) {
@@ -202,6 +178,35 @@
         return static_cast<int64_t>(std::llround(*seconds * 1.0e6)) * 1000;
     }
 
+    // Reads into `e` what the verb takes; `rest` is the line after the verb, without its comment.
+    void ReadArguments(const VerbInfo& info, std::string_view rest, ScriptEvent& e) const {
+        switch (info.arguments) {
+            case Arguments::None:
+                if (!rest.empty()) Fail(std::string(info.word) + " takes no arguments");
+                break;
+            case Arguments::Position: {
+                const std::string_view x = NextWord(rest), y = NextWord(rest);
+                // An empty y means fewer than two words; anything left in rest means more than two.
+                if (y.empty() || !rest.empty()) Fail(std::string(info.word) + " expects two numbers X Y");
+                e.position = {Coordinate(x), Coordinate(y)};
+                break;
+            }
+            case Arguments::ObjectName:
+                if (rest.empty()) Fail(std::string(info.word) + " expects an object name");
+                // The name may contain spaces: "tap Play Button" gives "Play Button". It cannot
+                // contain '#', which was cut off with the comment.
+                e.name = std::string(rest);
+                break;
+            case Arguments::KeyName: {
+                const std::string_view key = NextWord(rest);
+                if (key.empty() || !rest.empty()) Fail(std::string(info.word) + " expects one key name");
+                if (!KeyNames::IsValid(key)) Fail("unknown key name " + Quoted(key));
+                e.name = std::string(key);
+                break;
+            }
+        }
+    }
+
     float Coordinate(std::string_view word) const {
         if (!IsDecimal(word, true)) Fail("malformed number " + Quoted(word));
         const std::optional<double> value = ToDouble(word);
@@ -211,6 +216,27 @@
             Fail("number out of range " + Quoted(word));
         }
         return static_cast<float>(*value);
+    }
+
+    // The pause state changes here and nothing checks it at the end, which is what lets a script
+    // end paused.
+    void ApplyPause(PauseRule rule) {
+        switch (rule) {
+            case PauseRule::Refused:
+                // No frame runs while paused: nothing else could reach the game there.
+                if (paused_) Fail("only focus and focus-lost may come between pause and resume");
+                break;
+            case PauseRule::Allowed:
+                break;
+            case PauseRule::Begins:
+                if (paused_) Fail("pause while already paused");
+                paused_ = true;
+                break;
+            case PauseRule::Ends:
+                if (!paused_) Fail("resume without a pause");
+                paused_ = false;
+                break;
+        }
     }
 
     // A reference, so the name passed in must outlive the parser; in Parse it does.
